When a plugin export packs its package and then does not finish, the package stays behind in its temporary folder. This happens when the user cancels the save panel, and also when the package cannot be moved to the chosen place. The user has no way to reach that leftover, and each further attempt adds another one. An export that ends without delivering its package should clean up the package and its folder. Cancelling should stay silent for the user, a failure should still show its alert, and a successful export should still reveal the saved file.

An export packs the plugin into a fresh temporary folder, asks for a destination, and moves the package there. The stages share the package's path through `package`, a shared optional. Today exactly one line cleans up: the `QDir().rmdir(...)` that runs after a successful move. Whenever the export ends any other way after packing, both the package and its folder remain on disk.

There are two such ways that matter. The first is the user cancelling the save panel. `chooseExportDestination` then completes without delivering a path, so neither the revealing subscriber nor the error handler runs. The subscription has no completion callback, so nothing in the chain reacts to a cancel at all. The second is a failure after packing, for example a move that fails and returns the "Failed to export." error. The error handler logs it and shows the alert, but it does not touch the package.

Keeping the package after a failure could be justified if the alert offered to try again with it. It does not: `.onConfirmed` is an empty lambda, and the next export starts by packing anew. The retained file therefore serves nobody. A retry button would be a different feature with new alert texts, so I leave the alert exactly as it is and only clean up.

My first thought is to tie the cleanup to the lifetime of the shared state, with a destructor that deletes the file once the last stage lets go of it. I decide against that because the subscription is put into `disposeBag_`, and the stages' captures probably live as long as the bag holds them. The deletion could then happen only when the application object goes away, and that object is never released. Explicit cleanup at the points where the export ends is easier to follow and happens at once.

So I add a small function, `discardPackage`, which takes the optional by reference, and call it from the two endings that can leave a package behind. The error handler captures `package` and calls it before the alert is shown. That covers every error that reaches the handler, so the failing move needs no cleanup of its own. A new completion callback calls it for the cancelled panel. When packing itself fails, no path has been stored, the optional is empty, and the function returns false without touching the disk.

The completion callback also runs after a successful export, since the last stage returns `just(destination)`, which completes after its value. Cleanup must not act a second time there. For that reason the successful branch sets the optional to `std::nullopt` right after removing the work folder. This also protects one odd choice: if the user somehow picks a destination inside the work folder, or even the package's own path, the completion callback can no longer delete the file that was just saved.

Deletion has to go from the inside out, because `rmdir` refuses a folder that still has something in it. `discardPackage` therefore deletes the file first and then calls `removeWorkFolder`. I prefer this to a recursive removal: the folder is derived from the package's path, and with `rmdir` the worst outcome is a folder that stays, not files lost that the export never made. If the package is already gone, the function skips the deletion and still tries the folder. If the file cannot be deleted, it logs a warning and leaves the folder alone, since removing it would fail anyway. The successful branch uses `removeWorkFolder` too, so a folder that cannot be removed now leaves a warning in the log there as well.

Take a package at /work/a1/demo.zip and a user who cancels the panel. Under the present lines the sequence completes, no callback runs, and both /work/a1/demo.zip and /work/a1 remain. With the new callback the optional still holds that path, so the file is deleted, the folder /work/a1 is removed, and the log gets "Plugin export cancelled." Nothing is shown to the user, which is right for something they chose themselves.

Now take the same package and a move that fails. Today the alert says `Error: app("Failed to export.")` and the package stays in /work/a1. With the change the alert has the same title, content and buttons, but the file and its folder are gone by the time it is requested. For a successful move, /work/a1 is removed as before, the optional becomes empty, the destination is revealed, and the completion that follows finds nothing to discard and logs nothing.

One assumption deserves a check. A flattened sequence completes only when its source has completed too, so the cancel case relies on the packing sequence completing after it delivers its path. It probably does, as it packs one plugin and has nothing more to deliver. The cleanup should run on the main thread, because the chain moves packing results there and the save panel answers there, so the shared optional needs no lock.

Tests should pin down three endings. After a cancelled panel, the work folder no longer exists, no alert is shown and nothing is revealed. After a move to a destination that cannot be written, the folder is gone and exactly one alert with the present texts appears. After a successful export, the saved file still exists once the sequence has completed, and it is the path handed to `revealFile`. That last one matters most, because it guards against the new completion callback ever deleting a delivered package.

@@ -1,6 +1,7 @@
 // Commands of the application menu that open the application's own windows,
 // its web pages and folders, or end it, and the plugin menu's export.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "Plugin/JSEngine/ScriptResult.h"
@@ -16,8 +17,9 @@
 // Carries out menu commands by handing them to the shell or by opening a page or folder through
 // the replaceable openURL and revealFile. The two preference commands differ just in the tab they
 // pass on. Export is a chain instead: packing, the choice of a destination and the move follow one
-// another, sharing the package's path, and its last subscriber either reveals the file or shows
-// the failure.
+// another, sharing the package's path. Its last subscriber reveals the file, or discards a package
+// that was not delivered: after a failure, which it also shows, and after a cancelled choice, which
+// it only logs.
 void VxApp::showPreference() { showPreferences(PreferTab::general); }
 
 void VxApp::about() { showPreferences(PreferTab::about); }
@@ -53,8 +55,36 @@
     quitApplication();
 }
 
+namespace {
+
+// Removes the temporary folder that the package was packed into. rmdir refuses a folder that still
+// holds something, so no file that the export did not make is lost with it.
+void removeWorkFolder(const Path& package) {
+    if (!QDir().rmdir(QFileInfo(package.string()).path()))
+        logWarning(QStringLiteral("Work folder of the export not removed."));
+}
+
+// Deletes a package that did not reach a destination, together with its work folder, and empties
+// the optional. False when there was no package: packing failed, or the package was delivered.
+bool discardPackage(std::optional<Path>& package) {
+    if (!package) return false;
+    const Path leftover = *package;
+    package.reset();
+    // The file goes first, because the folder can only be removed once it is empty. A package that
+    // is already gone is no reason to keep the folder.
+    const QString file = leftover.string();
+    if (QFileInfo::exists(file) && !QFile::remove(file)) {
+        logWarning(QStringLiteral("Undelivered package not deleted."));
+        return true;
+    }
+    removeWorkFolder(leftover);
+    return true;
+}
+
+}  // namespace
+
 void VxApp::exportPlugin(const QString& identifier, const QString& from) {
-    // The package's path, from packing until it is moved.
+    // The package's path, from packing until it is moved or discarded.
     auto package = std::make_shared<std::optional<Path>>();
     // The first stage captures the service by reference, so the service has to stay alive until
     // the export has ended.
@@ -89,21 +119,33 @@
                                 return rx::Observable<Path>::error(VxError::app(QStringLiteral("Failed to export.")));
                             }
                             // The work folder is empty now.
-                            QDir().rmdir(QFileInfo(package->value().string()).path());
+                            removeWorkFolder(package->value());
+                            // The package is delivered. Forgetting its path keeps the completion
+                            // handler, which runs after a success too, from discarding it.
+                            *package = std::nullopt;
                             trackEvent(VxEvent::pluginExported);
                             logInfo(QStringLiteral("Plugin exported."));
                             return rx::Observable<Path>::just(destination);
                         })
                         .subscribe([this](const Path& destination) { revealFile(destination.string()); },
-                                   [this](const VxError& error) {
+                                   [this, package](const VxError& error) {
                                        // Errors of packing and of the destination choice arrive
-                                       // here too, not just the two raised above.
+                                       // here too, not just the two raised above. The alert offers
+                                       // no second try, so the package is of no more use.
+                                       discardPackage(*package);
                                        logError(QStringLiteral("Error: ") + describeError(error));
                                        showAlertWindow({.title = QStringLiteral("Failed to Export"),
                                                         .content = QStringLiteral("Error: ") + describeError(error),
                                                         .confirmTitle = qtTrId("Alert-OK"),
                                                         .cancelTitle = qtTrId("Alert-Cancel"),
                                                         .onConfirmed = [] {}});
+                                   },
+                                   [package] {
+                                       // A cancelled choice of the destination completes without a
+                                       // value, so the package is still there. After a success
+                                       // there is none left to discard.
+                                       if (discardPackage(*package))
+                                           logInfo(QStringLiteral("Plugin export cancelled."));
                                    }));
     // Records that the command was chosen, whatever becomes of the export; pluginExported is sent
     // after a successful move.
